hold_bench hides its failures. An argument that is not a number silently counts as 0, and zero holds make it index an empty list. If standard output cannot be redirected or restored, nothing says so. If a population collapses early, the remaining holds still count, with waits near zero that drag the median down. Scratch directory errors abort the program. Bad arguments, setup failures and an early collapse should each give a clear message on stderr and a nonzero exit status. Only holds the simulation really served should count. Failing to remove the scratch directory should merely be reported.

The benchmark exists to print a few figures that somebody will trust, so the worst thing it can do is print wrong ones, or none, without saying why. I see four places where that can happen: the arguments, the scratch directory, the redirection of stdout, and the loop that collects the waits.

Both arguments go through std::atoi, which returns 0 for text it cannot read and ignores whatever follows the digits. With `hold_bench 3 abc`, holds becomes 0, the loop never runs and waits stays empty. quantile then computes values.size() - 1 on an empty vector, which wraps around to the largest std::size_t. With a 64-bit size_t and q = 0.5 the index comes out as 2^63, so the first figure is an out-of-bounds read. A negative hold count such as -5 ends the same way. A misspelt delay is quieter: `hold_bench abc` simply measures with a delay of 0.

I could guard quantile against an empty vector, but that would only turn a crash into a meaningless number for a run nobody asked for. The right place to stop is before allocateWorld(), where the input is still known. std::strtol gives me the end pointer and the range error, and it accepts the same leading blanks and plus sign as std::atoi, so ordinary numeric arguments keep working. The delay may be 0, since running without a sleep is a legitimate measurement, while the hold count must be at least 1. The new behaviour for `hold_bench 3 abc` is a message saying that holds must be a whole number from 1 to 2147483647, not "abc", with exit status 2. Something like "3ms", which used to pass as 3, is now refused as well, and that is intended.

The scratch directory calls use the throwing overloads, and nothing around them catches. An unwritable temporary directory therefore ends in std::terminate and an abort. The std::error_code overloads fit better, because each step can be skipped once an earlier one has failed, and a single message then covers all three. If the temporary directory itself cannot be found, the path in that message is just the bare directory name, but the system's reason still stands beside it.

Removal at the end has a less obvious problem. It runs after the figures have gone through std::printf, and when stdout is a pipe or a file those figures are probably still in the stdio buffer. An exception from remove_all would abort the process without flushing, and a complete measurement would be lost over a leftover directory. That failure should only be reported, with the exit status left alone, because the figures do not depend on it.

I also want the removal to happen right after simulation.join(). By then the simulation thread is finished, and the figures come from vectors in memory, so nothing in main needs the directory any longer. Every later return is then free of cleanup. The one other path that needs it is a failed redirection, which comes after the directory has been entered.

For the redirection, the results of dup, open and both dup2 calls are ignored today. If dup(1) fails, console is -1, the later dup2(console, 1) fails too, and the figures follow the status lines into /dev/null while the program still exits with 0. I check the setup as one step, and open is not attempted once dup has failed, so errno still belongs to the call that went wrong. The restoring dup2 is checked separately, since without it there is nowhere to print the figures.

The collapse case is the one that spoils the result itself. CycleGate::hold() returns once the simulation is parked or is not running. When the simulation thread leaves its loop early, probably only because populationCollapsed() is true, it calls setRunning(false), and every later hold returns at once. Suppose the run ends after 10 of 40 holds. The present loop adds 30 waits of practically 0 ms, so the printed median is about 0.0 even though each real hold waited longer, and the heading still claims 40 holds. The comparison at cycle boundaries drops those late requests because no later cycle start exists, so the two lines no longer describe the same holds.

To tell the two kinds of return apart I need a flag that the simulation thread sets before setRunning(false). The main thread has to read it between hold() and release(). While a hold is really being served, the simulation thread is parked inside a cycle and cannot set the flag. If hold() returned because nothing was running, the flag is already set. Reading it after release() would be a race, because the simulation could finish in that gap and a genuine wait would be thrown away. Calling populationCollapsed() from the main thread would be less exact, since a hold served in the middle of a cycle could already see a low count.

With that in place, the same example stops at the eleventh request, says that a population collapsed and that 10 of 40 holds were served, and prints figures for those 10. I keep the partial figures because they are valid waits, but the exit status is 1 so that a script does not mistake them for a full run. If no hold was served, there is nothing to print and the program returns after the message. Otherwise cycles cannot be empty either, because a served hold means that a cycle had begun, and that cycle is recorded before the join.

For testing, the arguments are the easy part: "abc", an empty string, "-1", "0" holds and a number beyond the int range should all give status 2 and print no figures, while a delay of 0 must still run. Pointing TMPDIR at something that is not a directory should give status 1 and a message instead of an abort. The collapse path is harder to provoke with seed 1, so the property to pin down there is that askedAt and waits always have the same length and contain only served holds.

@@ -8,16 +8,23 @@
 // i.e. the time to the next cycle's start plus the delay.
 //
 //   hold_bench [delay ms=3] [holds=40]
+//
+// Exits with 2 on an argument it cannot use, with 1 when the figures cannot be
+// taken or shown or a population collapses before every hold is served.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,14 +52,46 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// Says on stderr what could not be done and why.
+void complain(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "hold_bench: cannot %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+// The whole number in `text`, `least` or more; anything else ends the program.
+int wholeNumber(const char* text, const char* name, int least) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > kMost) {
+        std::fprintf(stderr, "hold_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, kMost, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Leaves and removes the scratch directory; the figures stand if that fails.
+void removeScratch(const std::filesystem::path& scratch) {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    if (!error) std::filesystem::remove_all(scratch, error);
+    if (error) complain("remove " + scratch.string(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int holds = argc > 2 ? std::atoi(argv[2]) : 40;
-    const auto scratch = std::filesystem::temp_directory_path() / "kesmir-hold-bench";
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);  // no data files: a fresh world
+    const int delayMs = argc > 1 ? wholeNumber(argv[1], "delay ms", 0) : 3;
+    const int holds = argc > 2 ? wholeNumber(argv[2], "holds", 1) : 40;
+    std::error_code error;
+    const auto scratch = std::filesystem::temp_directory_path(error) / "kesmir-hold-bench";
+    if (!error) std::filesystem::create_directories(scratch, error);
+    if (!error) std::filesystem::current_path(scratch, error);  // no data files: a fresh world
+    if (error) {
+        complain("set up the scratch directory " + scratch.string(), error);
+        return 1;
+    }
 
     allocateWorld();
     initDir();
@@ -64,9 +103,15 @@
     // The status lines of the run go nowhere; the figures go to stdout.
     std::fflush(stdout);
     const int console = ::dup(1);
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    ::dup2(nowhere, 1);
+    const int nowhere = console < 0 ? -1 : ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || ::dup2(nowhere, 1) < 0) {
+        error.assign(errno, std::generic_category());
+        complain("send the status lines to /dev/null", error);
+        removeScratch(scratch);
+        return 1;
+    }
     std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};  // set before the gate hears of it
     std::vector<double> cycles;
     std::vector<Clock::time_point> starts;
     cycleGate.setRunning(true);
@@ -77,6 +122,7 @@
             runCycle();
             cycles.push_back(ms(Clock::now() - start));
         }
+        ended = true;
         cycleGate.setRunning(false);
     });
 
@@ -86,15 +132,30 @@
     for (int i = 0; i < holds; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pick() % 400));
         const auto asked = Clock::now();
+        cycleGate.hold();
+        const double waited = ms(Clock::now() - asked);
+        const bool served = !ended;  // read while held: a parked simulation cannot end
+        cycleGate.release();
+        if (!served) break;
         askedAt.push_back(asked);
-        cycleGate.hold();
-        waits.push_back(ms(Clock::now() - asked));
-        cycleGate.release();
+        waits.push_back(waited);
     }
     done = true;
     simulation.join();
+    removeScratch(scratch);
     std::fflush(stdout);
-    ::dup2(console, 1);
+    if (::dup2(console, 1) < 0) {
+        error.assign(errno, std::generic_category());
+        complain("restore stdout for the figures", error);
+        return 1;
+    }
+    const bool cutShort = waits.size() < static_cast<std::size_t>(holds);
+    if (cutShort) {
+        std::fprintf(stderr,
+                     "hold_bench: a population collapsed after %zu cycles, %zu of %d holds served\n",
+                     cycles.size(), waits.size(), holds);
+        if (waits.empty()) return 1;
+    }
 
     std::printf("delay %d ms, %zu holds over %zu cycles\n", delayMs, waits.size(), cycles.size());
     std::printf("hold wait ms: median %.1f, 90%% %.1f, largest %.1f\n", quantile(waits, 0.5),
@@ -110,6 +171,5 @@
                     quantile(atBoundary, 1.0));
     }
     std::printf("cycle ms (delay included): median %.1f\n", quantile(cycles, 0.5));
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(scratch);
+    return cutShort ? 1 : 0;
 }
